A headless run shuts down in order on SIGINT or SIGTERM, but when its terminal or remote session closes, SIGHUP kills it on the spot and control is not restored to the sounder. A hangup should end the run in the same orderly way. A run started with SIGHUP ignored, as under nohup, must still survive the hangup as it does today. Also, a stop request is reported just once and then forgotten. Once a stop signal has come, the run should keep being told to stop for as long as it asks.

The headless path blocks two signals, SIGINT and SIGTERM, and StopSignalPending collects them with sigtimedwait and a zero timeout. The comment above BlockStopSignals gives the purpose: an interrupted run must still shut down in order and restore control to the sounder. SIGHUP is not in the set, so it keeps the disposition the process was started with. By default that disposition terminates the process at once, and no shutdown code runs. A closed terminal or a dropped remote session is an ordinary way for a command-line run to end, so this gap defeats the stated purpose.

The second weakness is in how the answer is given. sigtimedwait removes the signal it returns from the pending set, so StopSignalPending is true for one call and false for the next unless another signal has arrived. The interrupted callback of HeadlessIo is documented as asked between messages and timer ticks, with true ending the run in order. If more than one loop in RunHeadless asks, the first one consumes the request and a later one carries on. I have not confirmed that this happens there, but a stop request should not depend on who asks first.

Simply adding SIGHUP to the set would be wrong. nohup works by starting the program with SIGHUP ignored, and today such a hangup is discarded because the signal is ignored and not blocked. Linux, however, queues a blocked signal even when its disposition is to ignore it, so sigtimedwait would return it and end a run that is meant to outlive its terminal. I therefore read the disposition with sigaction first, and block SIGHUP only when it is not SIG_IGN.

I do not apply the same check to SIGINT and SIGTERM. A non-interactive shell starts background jobs with SIGINT ignored, yet a script that sends SIGINT to such a run stops it today, precisely because the signal is blocked and collected. Honouring the ignored disposition there would take away something that works, so those two signals stay in the set unconditionally.

A signal handler that sets a flag would be the other usual design. The present code already has a synchronous scheme that fits a loop asking between messages, and a handler could interrupt system calls in the middle of a transfer. I keep blocking and polling. Since the answer now needs memory beside the signal set, a small class, StopSignals, holds both: its constructor blocks the signals and Requested gives the answer. The object is constructed where BlockStopSignals is called now, after the window branch has returned, so the window program's signal mask is untouched.

Take a default start with one SIGHUP during the run. Under the present lines the process dies before the callback is asked again. Under the new lines SIGHUP stays pending, sigtimedwait returns its positive signal number, and Requested is true on that call and on later ones. With SIGHUP ignored at start, the set holds only SIGINT and SIGTERM, the hangup is discarded, sigtimedwait returns -1 and Requested stays false. For a single SIGINT followed by two questions, the present answers are true and then false, while the new answers are true and true.

Once a request is recorded, Requested no longer calls sigtimedwait, so further stop signals simply stay pending and blocked. One consequence needs checking in RunHeadless: if its shutdown asks the callback too, it now gets true each time, where today it would normally get false. That matches the documented meaning of the callback, and shutdown probably does not ask at all. If sigaction itself fails, the signal counts as not ignored and is blocked, which is the safer choice for the sounder.

Tests should start the program with --headless and --simulate and send SIGHUP, once with the default disposition and once with the signal ignored. The first run should exit normally instead of being reported as killed by a signal, and the second should continue until SIGTERM stops it. The same pair with SIGINT, including the ignored case, would pin down that its behaviour is preserved.

@@ -19,21 +19,40 @@
 
 namespace {
 
-// SIGINT and SIGTERM are blocked and picked up between messages, so that an
-// interrupted run still shuts down in order (restoring control to the sounder).
-sigset_t BlockStopSignals() {
-    sigset_t set;
-    sigemptyset(&set);
-    sigaddset(&set, SIGINT);
-    sigaddset(&set, SIGTERM);
-    sigprocmask(SIG_BLOCK, &set, nullptr);
-    return set;
-}
+// SIGINT, SIGTERM and SIGHUP are blocked and picked up between messages, so that
+// an interrupted run still shuts down in order (restoring control to the sounder).
+class StopSignals {
+public:
+    StopSignals() {
+        sigemptyset(&m_set);
+        sigaddset(&m_set, SIGINT);
+        sigaddset(&m_set, SIGTERM);
+        // A blocked signal is queued even when it is ignored, so under nohup
+        // SIGHUP must stay out of the set for the run to outlive its terminal.
+        if (!IsIgnored(SIGHUP)) {
+            sigaddset(&m_set, SIGHUP);
+        }
+        sigprocmask(SIG_BLOCK, &m_set, nullptr);
+    }
 
-bool StopSignalPending(const sigset_t& set) {
-    timespec zero{};
-    return sigtimedwait(&set, nullptr, &zero) > 0;
-}
+    // Whether a stop signal has come; once true, it stays true.
+    bool Requested() {
+        if (!m_requested) {
+            const timespec zero{};
+            m_requested = sigtimedwait(&m_set, nullptr, &zero) > 0;
+        }
+        return m_requested;
+    }
+
+private:
+    static bool IsIgnored(int signalNumber) {
+        struct sigaction current{};
+        return sigaction(signalNumber, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+    }
+
+    sigset_t m_set{};
+    bool m_requested = false;
+};
 
 }  // namespace
 
@@ -57,7 +76,7 @@
     if (!parsed.options.headless) {
         return RunBathyraWindow(argc, argv, parsed.options, std::getenv(kScsiBackendVariable));
     }
-    const sigset_t stopSignals = BlockStopSignals();
+    StopSignals stopSignals;
     // The echogram of --snapshot (and of --line, whose pings go through it)
     // draws text, which needs a GUI application; a headless run never needs a
     // display for it.
@@ -67,7 +86,7 @@
         drawing.emplace(argc, argv);
     }
     HeadlessIo io;
-    io.interrupted = [&] { return StopSignalPending(stopSignals); };
+    io.interrupted = [&] { return stopSignals.Requested(); };
     io.scsiEnvironment = std::getenv(kScsiBackendVariable);
     return RunHeadless(parsed.options, MakeSimulatedBus, io);
 }
